The save-path card tests rely on the card's own report of which kind it shows, so a card that left a second picker on screen could still pass. Extend them so that, for every source kind, cards added before and after the choice show exactly one picker, the matching one, and require only it. Also check that a duplicated card carries all three paths, hidden ones included, that unrelated radio buttons leave a chosen file target alone, and that filling a rejected file picker makes the card valid. These are the mistakes that would send saved models to the wrong place.

The card is supposed to put one picker in front of the user and keep the other two out of sight. The tests judge this through `shown_kind()`, for example by expecting `"FILE"` from both cards after the file source is clicked. That function is the card's own answer. If it stops at the first picker it finds shown, which is probable because it returns a single string, a card with two pickers on screen gives the same answer as a correct one.

I therefore want a check that looks at the windows themselves. For each kind it starts at the registered field and climbs through the parents until it reaches `card.panel_task`, giving up as soon as a window is hidden. A kind counts as visible only when the climb arrives at the content area. Take a card that shows FOLDER and by mistake leaves FILE shown as well. `shown_kind()` may still say `"FOLDER"`, whereas the new check yields both `FOLDER` and `FILE`, which is not equal to a list holding `FOLDER` alone.

The climb stops at `panel_task` for a reason. `IsShownOnScreen` would be shorter, but it also depends on the top-level frame and on everything between the card and that frame, so the result would mix the fixture's state with the card's choice. Checking only the picker's own `IsShown` would be too weak, because a picker usually sits in a frame and the frame may be the window that gets hidden. Climbing covers both arrangements without the test knowing which one the card uses.

The present helper, `folder_picker`, casts to `wxDirPickerCtrl`. It suits the FOLDER key, but for a file picker the cast returns null, and that is probably why the validation test runs its own loop over `card.widgets` to find the FILE field. I split the two concerns: one function finds the field by key, and another casts it to `wxFileDirPickerCtrlBase`, the wxWidgets base that both picker classes derive from and that declares `SetPath`. The cast becomes a `dynamic_cast`, since `wxDynamicCast` needs wxWidgets class information for its target and that base has none of its own.

The three kinds also need one place that ties a radio index to a picker key. The constants give indexes 0, 1 and 2, while the card speaks in `"FOLDER_ALL"`, `"FOLDER"` and `"FILE"`. A small table pairs them and adds a different path for each kind. The paths must differ, because a swap of two pickers would go unnoticed if all of them held the same text. A value-parameterised gtest suite would also run the three kinds, but it would need a separate fixture class, and I want the kinds visited in sequence on the same card anyway, so a loop with `SCOPED_TRACE` is the simpler fit.

In that loop one card exists before any click and a further card is added after each click. The two take different routes to the right picker: the early card has to react to the radio event, while the late card has to look up the current selection when it is built. Both are held to the same three expectations: the reported kind, the list of visible pickers, and a single rule named after that kind. For the FOLDER_ALL step this means `shown_kind()` is `"FOLDER_ALL"`, the visible list holds only that key, and `rules[0].first` is the same key.

The stored values deserve a stronger check too. At present the first test enters `/out` for FOLDER, expects an empty FILE text, and asks of FOLDER_ALL only that the key is contained. That says nothing about whether a FOLDER_ALL path would survive being hidden. The new case selects each kind in turn and fills its picker, which leaves `/all`, `/out` and `/out.rg2` in the three fields with only FILE showing at the end.

I then duplicate the card instead of merely reading it back, because copying is where hidden values are easiest to lose: a copy made from what is on screen would carry `/out.rg2` alone. Both cards in the list must return all three paths. I compare through `get_dict_task` and not through the pickers of the copy, since a card in this program may stay unbuilt for a while and then answers from its values. Reading both indexes the same way also means the test does not depend on which side of the original the copy is placed.

The test about foreign radio buttons has a blind spot. It clicks `pdf` and `word` while the card still shows FOLDER_ALL, which is the kind a card shows in that test before any source is clicked. A handler that wrongly fell back to FOLDER_ALL for an unknown button would leave the card looking untouched. Selecting the file source first and then clicking both buttons again closes this: the expected answer is `"FILE"`, and a fallback would produce `"FOLDER_ALL"`. The existing expectation stays, as it covers the other starting state.

The validation test ends on the failure. It establishes that an empty FILE picker is marked with the OFF colour and that `validate_all_fields()` is false, but not that the user can get out of that state. I continue from there: after `/out.rg2` is entered, the card should validate, and the border should no longer have the OFF colour. I leave the exact valid colour open, because the test cares that the error mark goes away and not which neutral shade the theme uses. The rule is documented as plain "required", so a path to a file that does not exist should be acceptable, just as `/out` is for FOLDER.

Two details of the sequence matter. `SetPath` is a programmatic change, so I do not expect the border to update by itself; the colour is read only after `validate_all_fields()` has judged the field again. In the three-kind case, the early card is held by reference while more cards are added. That is safe because the manager owns its cards through `unique_ptr`, so growth of the list does not move them.

All existing expectations keep their values, and the production code needs no change. The one assumption I would confirm by running the suite is that the pickers sit under `panel_task`, which its role as the card's content area implies. If they sat elsewhere, the visible list would not match even for a correct card. The includes grow by `<string>` and `<vector>`, because the test now names both types itself.

@@ -13,6 +13,9 @@
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 
+#include <string>
+#include <vector>
+
 #include "presentation/wx/style/ui_helper.h"
 #include "presentation/wx/wx_mixin/panel_task/panel_registry.h"
 #include "presentation/wx/wx_text.h"
@@ -24,6 +27,19 @@
 constexpr std::size_t SAVE_FOLDER_ALL = 0;
 constexpr std::size_t SAVE_FOLDER = 1;
 constexpr std::size_t SAVE_FILE = 2;
+
+// A source kind: its radio button in the block, the key of its picker on the card and a path to
+// enter there, different for each kind so that a swap is noticed.
+struct SourceKind {
+  std::size_t radio;
+  const char* key;
+  const char* path;
+};
+constexpr SourceKind SOURCE_KINDS[] = {
+    {SAVE_FOLDER_ALL, "FOLDER_ALL", "/all"},
+    {SAVE_FOLDER, "FOLDER", "/out"},
+    {SAVE_FILE, "FILE", "/out.rg2"},
+};
 
 class SavePathTest : public WorkspaceTest {
  protected:
@@ -46,9 +62,24 @@
     button->ProcessWindowEvent(event);
   }
   void click_source(std::size_t kind) { click_radio(workspace->source_path.radio(kind)); }
-  static wxDirPickerCtrl* folder_picker(gui::PanelSavePath& card, const char* key) {
+  // File and folder pickers share this base, so one helper serves the three kinds.
+  static wxFileDirPickerCtrlBase* picker(gui::PanelSavePath& card, const char* key) {
+    return dynamic_cast<wxFileDirPickerCtrlBase*>(field(card, key));
+  }
+  // The keys of the pickers left in sight: neither the picker nor a window between it and the card's
+  // content area is hidden. Unlike shown_kind() this reports a second picker shown by mistake.
+  static std::vector<std::string> visible_pickers(gui::PanelSavePath& card) {
+    std::vector<std::string> keys;
+    for (const SourceKind& kind : SOURCE_KINDS) {
+      wxWindow* window = field(card, kind.key);
+      while (window && window != card.panel_task && window->IsShown()) window = window->GetParent();
+      if (window == card.panel_task) keys.push_back(kind.key);
+    }
+    return keys;
+  }
+  static wxWindow* field(gui::PanelSavePath& card, const char* key) {
     for (const auto& [name, widget] : card.widgets)
-      if (name == key) return wxDynamicCast(widget, wxDirPickerCtrl);
+      if (name == key) return widget;
     return nullptr;
   }
 };
@@ -58,7 +89,7 @@
   gui::PanelSavePath& first = add_save_card();
   gui::PanelSavePath& second = add_save_card();
   EXPECT_EQ(first.shown_kind(), "FOLDER");
-  folder_picker(first, "FOLDER")->SetPath("/out");
+  picker(first, "FOLDER")->SetPath("/out");
   click_source(SAVE_FILE);
   EXPECT_EQ(first.shown_kind(), "FILE");
   EXPECT_EQ(second.shown_kind(), "FILE");
@@ -68,6 +99,39 @@
   EXPECT_EQ(values.at("FOLDER").as_text(), "/out");
   EXPECT_EQ(values.at("FILE").as_text(), "");
   EXPECT_TRUE(values.contains("FOLDER_ALL"));
+}
+
+TEST_F(SavePathTest, EachSourceKindShowsAndRequiresOnlyItsPicker) {
+  gui::PanelSavePath& early = add_save_card();
+  for (const SourceKind& kind : SOURCE_KINDS) {
+    SCOPED_TRACE(kind.key);
+    click_source(kind.radio);
+    // The early card follows the event; the late one has to read the selection when it is built.
+    gui::PanelSavePath& late = add_save_card();
+    for (gui::PanelSavePath* each : {&early, &late}) {
+      EXPECT_EQ(each->shown_kind(), kind.key);
+      EXPECT_EQ(visible_pickers(*each), std::vector<std::string>{kind.key});
+      const gui::FieldRules rules = each->get_field_rules();
+      ASSERT_EQ(rules.size(), 1u);
+      EXPECT_EQ(rules[0].first, kind.key);
+    }
+  }
+}
+
+TEST_F(SavePathTest, DuplicateCarriesTheHiddenPathsToo) {
+  gui::PanelSavePath& original = add_save_card();
+  for (const SourceKind& kind : SOURCE_KINDS) {
+    click_source(kind.radio);
+    picker(original, kind.key)->SetPath(gui::to_wx(kind.path));
+  }
+  // FILE was selected last, so the other two paths are hidden when the card is copied.
+  manager().duplicate_panel(original);
+  ASSERT_EQ(manager().tasks.size(), 2u);
+  for (std::size_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    const yaml::Node values = card(index).get_dict_task();
+    for (const SourceKind& kind : SOURCE_KINDS) EXPECT_EQ(values.at(kind.key).as_text(), kind.path);
+  }
 }
 
 TEST_F(SavePathTest, OtherRadioButtonsOfTheWindowChangeNothing) {
@@ -81,12 +145,17 @@
   click_radio(pdf);
   click_radio(word);
   EXPECT_EQ(card.shown_kind(), "FOLDER_ALL");
+  // A fall back to the starting kind would pass above, so another kind is tried as well.
+  click_source(SAVE_FILE);
+  click_radio(pdf);
+  click_radio(word);
+  EXPECT_EQ(card.shown_kind(), "FILE");
 }
 
 TEST_F(SavePathTest, OnlyTheShownPickerIsRequired) {
   click_source(SAVE_FOLDER);
   gui::PanelSavePath& card = add_save_card();
-  folder_picker(card, "FOLDER")->SetPath("/out");
+  picker(card, "FOLDER")->SetPath("/out");
   EXPECT_TRUE(card.validate_all_fields());
   click_source(SAVE_FILE);
   // The rules depend on the kind shown: the filled FOLDER picker passed above, and now the empty
@@ -95,12 +164,14 @@
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_EQ(rules[0].first, "FILE");
   EXPECT_FALSE(card._validate_field("FILE"));
-  wxWindow* file = nullptr;
-  for (const auto& [name, widget] : card.widgets)
-    if (name == "FILE") file = widget;
+  wxWindow* file = field(card, "FILE");
   EXPECT_EQ(gui::from_wx(card.validation_border(file)->GetToolTipText()), "Обязательное поле");
   EXPECT_EQ(card.validation_border(file)->GetBackgroundColour(), gui::UIHelper::get_color("OFF"));
   EXPECT_FALSE(card.validate_all_fields());
+  // Filling the picker that was judged is enough to pass and to lose the error mark.
+  picker(card, "FILE")->SetPath("/out.rg2");
+  EXPECT_TRUE(card.validate_all_fields());
+  EXPECT_NE(card.validation_border(file)->GetBackgroundColour(), gui::UIHelper::get_color("OFF"));
 }
 
 TEST_F(SavePathTest, DestroyedCardIgnoresLaterClicks) {
